The pairing log tests leave gaps. The log is only checked with the start-up cost parameters, so a log that ignores the configured values would still pass. No test covers a bye that costs both penalties, for a player who may not have it and has had byes before. After a random search, the tests check only the first line and the number of lines. Please check the complete log under changed parameters, including such a bye, and check the rulers and the pair line that a random search leaves. The present checks must stay as strict as they are.

The tests compare the pairing log with literal text, which is right for output that is read in columns. What they lack is variation. The comment beside the ruler in the full-search test works with a class penalty of 10 x 22 = 220, and 10 per tenth is the start-up default of PenaltyKlasseVerschilLaag. That test therefore probably runs on default parameters throughout. A log that printed fixed numbers in its header, or weighed a pair with fixed penalties, would give the same text and go unnoticed.

The bye has a similar gap. CKostenModel has two bye costs: UitlootKosten adds the penalty for a bye that is not allowed to the penalty for earlier byes, while UitlootKostenVolledig lets the first replace the second. The header says that the log charges the sum. The two only differ for a player who may not have the bye and has already had one, so a log that used the wrong one would be caught only by such a player.

The random-search test is the weakest of the checks I can tighten. After ZoekRandom(1) it looks at the first line, "Random pairing", and at the size, 9u + 2u. The other ten lines can hold anything. For example, if the pair line were "A\tB\t0\t(+0)\t0\t(-0)\t5", with a wrong running total of 5, the present checks would pass, because the first line and the count are still right. With the new check that line fails, because the text after the names must be "\t0\t(+0)\t0\t(-0)\t0".

For the parameters I prefer to call Start and LogIndeling on CIndelingsLog directly with a chosen pairing, instead of running another search. A search logs each improvement it meets, so its text also depends on the order in which it visits pairings. That order is not what this test is about. LogIndeling takes the register indices in pairing order, so the vector {0, 1, 2} fixes the block completely: A against B, with C as the bye.

I give all eight cost parameters a value that differs from its default, and I set the rounds limit and the deduction beyond it explicitly, because 0 in those two fields means a computed value. The header must then show 12, 5, 7, 3, 100 and 900 after the three players. The two bye penalties, 300 and 7000, do not occur in the header, but they show in the bye line. With these values, each header number comes from one field, and swapping two of them would change the text.

The pair line follows from a small setup. A has class 150 and B has 180, a difference of 30, which is well within 10 x 12 tenths, so the penalty is 5 x 30 = 150. They met in the older of two rounds, so one round has passed since then, and the deduction is 100 x 1 x 1 = 100. The running total is 50. With the default weights the same pair would show a penalty of 300 and a deduction of 400, so ignoring the parameters cannot go unseen here.

C has the bye in both rounds and is entered with 0 for being allowed one. The line must show (+7000), then 2 earlier byes with (+600), and a total of 50 + 7000 + 600 = 7650. If the log took the full search's way of charging, the total would be 7050. Two earlier byes are better than one here, because they also show that the penalty is multiplied by the count.

The new test and the tightened random test both need the ruler. The full-search test builds it locally from strings of 40 and 20 characters and derives the dashed version with std::replace. Repeating that in two more places would be clumsy, so I move the layout into a small helper that takes the character and returns the line without a newline. The full-search test adds the newline itself and keeps comparing with the same two texts. std::replace is then no longer needed, so the include of algorithm can go, and I include string and vector, which the code here uses directly.

One detail in the random test needs care: a draw may put either player first, and I do not want to tie the test to what seed 1 happens to produce. I therefore accept "A\tB" or "B\tA" in front of the same cost text, and print the line when neither matches. The costs are certain, because the players have equal classes and there are no rounds. The size check becomes an ASSERT_EQ, since the checks after it index lines 8, 9 and 10, and a shorter log must end the test before that happens.

No production code has to change, and no expected value is relaxed. The comment at the top describes what the tests do, so it has to mention the parameter test and the wider check after the random search. What I still want to confirm by building is that the helper matches the ruler character for character, and the full-search comparison does exactly that.

@@ -2,7 +2,8 @@
  * Runs a full search on three participants and compares the whole log it writes. The log holds a
  * header with the search name and the cost parameters, then a ruler line. After that comes one
  * block of pair lines for each better pairing found, and each block ends with a dashed copy of the
- * ruler. A second test checks that a later random search clears what the full search logged.
+ * ruler. Another test logs one pairing under changed parameters. The last test checks that a later
+ * random search clears what the full search logged and writes one block of its own.
  */
 #include "indeling_opstelling.h"
 #include "pairing/indelingslog.h"
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The ruler has two 40-wide name columns and five 20-wide number columns, joined by tabs.
+std::string Streep(char teken) {
+    std::string streep = std::string(40, teken) + "\t" + std::string(40, teken);
+    for (int i = 0; i < 5; ++i) {
+        streep += "\t" + std::string(20, teken);
+    }
+    return streep;
+}
 
 // Puts a newline after every log line, so the expected text can be compared in one piece.
 std::string Alles(const std::vector<std::string>& regels) {
@@ -38,12 +49,8 @@
     CIndelingZoeker zoeker(model, voortgang, log);
     ASSERT_TRUE(zoeker.ZoekVolledig());
 
-    // The ruler has two 40-wide name columns and five 20-wide number columns, joined by tabs.
-    const std::string is(40, '='), kort(20, '=');
-    const std::string streep =
-        is + "\t" + is + "\t" + kort + "\t" + kort + "\t" + kort + "\t" + kort + "\t" + kort + "\n";
-    std::string min = streep;
-    std::replace(min.begin(), min.end(), '=', '-');
+    const std::string streep = Streep('=') + "\n";
+    const std::string min = Streep('-') + "\n";
     // A pair line holds both names, the class difference, its penalty (10 x 22 = 220), the rounds
     // since they met, their deduction and the running total. A bye line shows the 20000 for a
     // player who may not get it, then the earlier byes and 1000 for each. The totals fall 20220,
@@ -72,6 +79,45 @@
     EXPECT_EQ(zoeker.Resultaat(), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(Indelingslog, LogVolgtDeParameters) {
+    CIndelingOpstelling o;
+    o.Speler("A", 150);
+    o.Speler("B", 180);
+    o.Speler("C", 300, 0);
+    // A and B met in the older round; C had the bye in both.
+    o.Ronde({{0, 1}}, {2});
+    o.Ronde({}, {2});
+    CIndelingsParameters p;
+    p.PenaltyUitgeloot = 300;
+    p.PenaltyMagNietUitgeloot = 7000;
+    p.PenaltyKlasseVerschilGrens = 12;
+    p.PenaltyKlasseVerschilLaag = 5;
+    p.PenaltyKlasseVerschilHoog = 7;
+    p.PenaltyNietZoIngedeeldGrens = 3;
+    p.PenaltyNietZoIngedeeldLaag = 100;
+    p.PenaltyNietZoIngedeeldHoog = 900;
+    CKostenModel model(o.Deelnemers(), o.competitie.rondes, p);
+    const std::vector<int> v{0, 1, 2};
+    CIndelingsLog log;
+    log.Start("Proef", model);
+    log.LogIndeling(model, v.data());
+    // The pair costs 5 x 30 - 100 x 1 x 1 = 50. C may not have the bye and already had two, so
+    // the log adds both penalties: 7000 and 2 x 300.
+    EXPECT_EQ(Alles(log.Regels()), "Proef\n"
+                                   "Aantal spelers\t\t3\n"
+                                   "Grens klasseverschil\t\t12\n"
+                                   "Penalty verschil\tonder grens\t5\n"
+                                   "Penalty verschil\tboven grens\t7\n"
+                                   "Grens rondes\tniet gespeeld\t3\n"
+                                   "Aftrek rondes\tonder grens\t100\n"
+                                   "Aftrek rondes\tboven grens\t900\n" +
+                                       Streep('=') +
+                                       "\n"
+                                       "A\tB\t30\t(+150)\t1\t(-100)\t50\n"
+                                       "C\t<uitgeloot>\t\t(+7000)\t2\t(+600)\t7650\n" +
+                                       Streep('-') + "\n");
+}
+
 TEST(Indelingslog, NieuweZoektochtBegintEenNieuweLog) {
     CIndelingOpstelling o;
     o.Speler("A", 150);
@@ -88,7 +134,13 @@
     ASSERT_TRUE(zoeker.ZoekRandom(1));
     // None of the full search's lines are left: the random search starts the log over.
     EXPECT_EQ(log.Regels().front(), "Random pairing");
-    EXPECT_EQ(log.Regels().size(), 9u + 2u); // the header, one pair and its rule
+    ASSERT_EQ(log.Regels().size(), 9u + 2u); // the header, one pair and its rule
+    EXPECT_EQ(log.Regels()[8], Streep('='));
+    // The draw decides which player comes first; the costs are the same either way.
+    const std::string kosten = "\t0\t(+0)\t0\t(-0)\t0";
+    const std::string& paar = log.Regels()[9];
+    EXPECT_TRUE(paar == "A\tB" + kosten || paar == "B\tA" + kosten) << paar;
+    EXPECT_EQ(log.Regels()[10], Streep('-'));
 }
 
 } // namespace
